Simplify how a round's JSON object is put together. Which extra keys belong to a stage outcome or to a verdict is spread over a run of separate conditions. The special case of a failed interactor is worked out apart from the other verdict names, the call that makes a text valid UTF-8 is repeated field by field, and both file lists carry the same emptiness check. This makes it hard to see what one outcome or verdict produces, and easy to miss a step when a field is added. The JSON written must stay exactly as it is, key order included.

The JSON output itself is correct, so this is purely a matter of structure. StageJson and RoundJson both choose their optional keys through a sequence of independent if statements, several of which compare the same enum value again. At most one outcome and one verdict hold at a time, but nothing in the shape of the code says so. To learn what a ValidatorFailed round contains, I have to evaluate every condition in turn and remember what refused stands for.

In StageJson the conditions on o.kind cover soRuntimeError, soFinished, soTimeLimitExceeded, soCannotStart and soCannotRun. The remaining three kinds, soMemoryLimitExceeded, soOutputLimitExceeded and soStopped, get no figures beyond peak_memory_kb, which is correct but silent. A reader cannot tell whether they were considered or forgotten. A switch over o.kind that names all eight kinds makes that decision explicit, and it puts the two kinds that share a reason next to each other.

The verdict part of RoundJson has the same shape with one more twist. The interactorFailed flag combines r.interactive with a test for CheckerFailed. It is then used to override the result of VerdictName, and again to choose a key inside a condition that already tests for CheckerFailed. In that second use the verdict half of the flag is redundant, because only r.interactive can still vary there.

The name is better decided where the other names are decided. If VerdictName takes the interactive flag as a second parameter, its CheckerFailed case can return either "interactor failed" or "checker failed", and every other case ignores the flag. RoundJson then writes whatever VerdictName returns. Inside the CheckerFailed case of the new switch, r.interactive alone selects interactor_failure or checker_failure, so interactorFailed is no longer needed.

The second repetition is the AsUtf8 call. The fields generator_command, input_file, input_error, reason, validator_message, validator_failure, checker_score and the checker failure each wrap their value by hand. If someone adds a text field and leaves the call out, the code still compiles, and it works until a value holds a byte that is not UTF-8. With nlohmann's default error handling, dump throws at that point. A small PutText helper that takes the object, the key and the text ties the conversion to the act of writing a text field.

I considered doing the conversion once over the finished object, just before dump. That would also visit keys and fixed names such as "same", and it would need a recursive walk through the nested stage objects. It would also let invalid text sit in the object until the last moment. Converting at the point of insertion is what the code does today, so PutText only gives that existing practice a single name.

The two file lists repeat a different pair of steps: check that the vector is not empty, then assign the result of Names. I fold both into PutNames, which returns early for an empty vector and otherwise fills an array under the given key. It calls AsUtf8 on each file name itself, because array elements have no key and PutText does not fit them. The comment about leaving out empty lists moves to PutNames, where the check now is.

Another option is a table that maps each verdict to its keys and to pointers to members of TRoundResult. It would be compact, but ValidatorFailed needs two fields and CheckerFailed needs a key that depends on r.interactive, so the table would need exceptions straight away. A switch handles both without extra machinery. Leaving out a default label also lets compilers that check enum switches warn when a new enumerator is not handled.

Key order deserves the most care, since TJson is an ordered_json and keeps the order of insertion. Today the verdict comes first, then interactive when it is set, then the fields of the verdict, then kept, dropped and crowded_out. The new code inserts them in that same sequence. Within ValidatorFailed, validator_message still precedes validator_failure, and within soTimeLimitExceeded, cpu_ms still precedes wall_ms. The order of the case labels does not matter, because only one branch runs.

Take an interactive round whose verdict is CheckerFailed and whose checkerFailure is "exit code 7". Under the present lines interactorFailed is true, so the object gets verdict "interactor failed", interactive true and interactor_failure "exit code 7". Under the new lines VerdictName receives true as its second argument and returns the same text, and the CheckerFailed case picks the same key. With interactive false, both versions write "checker failed" and checker_failure, and neither writes an interactive key.

Now take a ValidatorFailed round that is not interactive, with validatorMessage "line 1" and validatorFailure "exit code 9". Today refused is true, so standard and contestant are null and validator_message is "line 1", and the next condition adds validator_failure "exit code 9". The new ValidatorFailed case writes those two fields in that order, while an InvalidInput round reaches a case that writes only validator_message. The line for validator_message appears in both cases, and I accept that in exchange for seeing the full content of each verdict in one place.

The refused flag itself stays, because it still decides whether the two solutions' stages are null. That is a question about the stages rather than about the verdict's own fields, and it has to be answered before the verdict is written. Moving it into the switch would either break the key order or require a second switch, so only its use for validator_message goes away.

An enum value outside the named ones behaves as before in the parts I touch: no condition matches today and no case matches afterwards, so no extra field is written. An empty text is not treated specially either. A Partial round whose checkerScore is empty still gets checker_score as an empty string, because PutText writes whatever it is given. Only empty file lists are left out, exactly as now.

Callers are unaffected, since the signatures of RoundJson and AsUtf8 do not change and the console report still appends a line feed to the returned string. A test should pin whole lines rather than single keys, because only a full comparison catches a reordered field. The most useful cases are an interactive CheckerFailed round, a ValidatorFailed round, a Partial round with an empty score, and a round with kept files but no dropped ones. A reason containing the byte 0xFF, which must come out as the text \xff before JSON quoting, would cover the shared conversion.

@@ -73,6 +73,12 @@
 
 namespace {
 
+// Writes one text field. The text is made UTF-8 here, so that no caller has to remember to do it
+// before dump() meets the value.
+void PutText(TJson& out, const char* key, const std::string& text) {
+    out[key] = AsUtf8(text);
+}
+
 const char* OutcomeName(TOutcomeKind kind) {
     switch (kind) {
     case soFinished: return "finished";
@@ -92,23 +98,38 @@
     TJson out = {{"outcome", OutcomeName(o.kind)}};
     // Each kind carries only the figures that mean something for it, while peak memory is written
     // for every kind.
-    if (o.kind == soRuntimeError) out["exit_code"] = o.exitCode;
-    if (o.kind == soFinished) out["user_ms"] = o.UserTimeMs();
-    if (o.kind == soTimeLimitExceeded) {
+    switch (o.kind) {
+    case soFinished:
+        out["user_ms"] = o.UserTimeMs();
+        break;
+    case soRuntimeError:
+        out["exit_code"] = o.exitCode;
+        break;
+    case soTimeLimitExceeded:
         out["cpu_ms"] = o.cpuTimeMs;
         out["wall_ms"] = o.wallTimeMs;
+        break;
+    case soCannotStart:
+    case soCannotRun:
+        PutText(out, "reason", o.reason);
+        break;
+    case soMemoryLimitExceeded:
+    case soOutputLimitExceeded:
+    case soStopped:
+        break;
     }
-    if (o.kind == soCannotStart || o.kind == soCannotRun) out["reason"] = AsUtf8(o.reason);
     out["peak_memory_kb"] = o.peakMemoryKb;
     return out;
 }
 
-const char* VerdictName(TVerdict verdict) {
+// An interactive run reports its interactor's failure through the CheckerFailed verdict, so that
+// verdict alone has a name of its own there.
+const char* VerdictName(TVerdict verdict, bool interactive) {
     switch (verdict) {
     case TVerdict::Same: return "same";
     case TVerdict::Different: return "different";
     case TVerdict::Partial: return "partial";
-    case TVerdict::CheckerFailed: return "checker failed";
+    case TVerdict::CheckerFailed: return interactive ? "interactor failed" : "checker failed";
     case TVerdict::CannotRun: return "cannot run";
     case TVerdict::InvalidInput: return "invalid input";
     case TVerdict::ValidatorFailed: return "validator failed";
@@ -116,10 +137,11 @@
     return "";
 }
 
-TJson Names(const std::vector<std::string>& files) {
-    TJson out = TJson::array();
-    for (const std::string& file : files) out.push_back(AsUtf8(file));
-    return out;
+// Writes a list of file names. Empty lists are left out rather than written as [].
+void PutNames(TJson& out, const char* key, const std::vector<std::string>& files) {
+    if (files.empty()) return;
+    TJson& names = out[key] = TJson::array();
+    for (const std::string& file : files) names.push_back(AsUtf8(file));
 }
 
 }  // namespace
@@ -129,14 +151,14 @@
     if (withSeed) out["seed"] = r.seed;
     // An empty input file name means the round generated its own input.
     if (r.inputFile.empty()) {
-        out["generator_command"] = AsUtf8(r.generatorCommand);
+        PutText(out, "generator_command", r.generatorCommand);
         out["generator"] = StageJson(r.generator);
     } else {
         // Replayed: no generator ran, the input came from this file.
-        out["input_file"] = AsUtf8(r.inputFile);
+        PutText(out, "input_file", r.inputFile);
         // A replayed input that could not be used leaves a generator stage that did not finish,
         // and that stage's reason becomes input_error.
-        if (r.generator.kind != soFinished) out["input_error"] = AsUtf8(r.generator.reason);
+        if (r.generator.kind != soFinished) PutText(out, "input_error", r.generator.reason);
     }
     // A refused input: neither solution ran on it.
     const bool refused = r.verdict == TVerdict::InvalidInput || r.verdict == TVerdict::ValidatorFailed;
@@ -144,20 +166,31 @@
     // round.
     out["standard"] = refused ? TJson(nullptr) : StageJson(r.standard);
     out["contestant"] = refused ? TJson(nullptr) : StageJson(r.contestant);
-    // An interactive run reports its interactor's failure through the CheckerFailed verdict. That
-    // case is renamed here, both in the verdict text and in the failure key.
-    const bool interactorFailed = r.interactive && r.verdict == TVerdict::CheckerFailed;
-    out["verdict"] = interactorFailed ? "interactor failed" : VerdictName(r.verdict);
+    out["verdict"] = VerdictName(r.verdict, r.interactive);
     if (r.interactive) out["interactive"] = true;
-    if (refused) out["validator_message"] = AsUtf8(r.validatorMessage);
-    if (r.verdict == TVerdict::ValidatorFailed) out["validator_failure"] = AsUtf8(r.validatorFailure);
-    if (r.verdict == TVerdict::CheckerFailed)
-        out[interactorFailed ? "interactor_failure" : "checker_failure"] = AsUtf8(r.checkerFailure);
-    if (r.verdict == TVerdict::Partial) out["checker_score"] = AsUtf8(r.checkerScore);
-    // Empty lists are left out rather than written as [].
-    if (!r.keptFiles.empty()) out["kept"] = Names(r.keptFiles);
+    // The fields that only this verdict calls for.
+    switch (r.verdict) {
+    case TVerdict::Partial:
+        PutText(out, "checker_score", r.checkerScore);
+        break;
+    case TVerdict::CheckerFailed:
+        PutText(out, r.interactive ? "interactor_failure" : "checker_failure", r.checkerFailure);
+        break;
+    case TVerdict::InvalidInput:
+        PutText(out, "validator_message", r.validatorMessage);
+        break;
+    case TVerdict::ValidatorFailed:
+        PutText(out, "validator_message", r.validatorMessage);
+        PutText(out, "validator_failure", r.validatorFailure);
+        break;
+    case TVerdict::Same:
+    case TVerdict::Different:
+    case TVerdict::CannotRun:
+        break;
+    }
+    PutNames(out, "kept", r.keptFiles);
     // A larger case kept before, removed to make room under --keep-max.
-    if (!r.droppedFiles.empty()) out["dropped"] = Names(r.droppedFiles);
+    PutNames(out, "dropped", r.droppedFiles);
     if (r.crowdedOut) out["crowded_out"] = true;
     return out.dump();
 }
